Quit from a COM client can arrive while an earlier Quit is still closing the project group and waiting for the user. Both then go through the whole sequence, so the user may be asked twice and the environment can start closing under the first call. While one Quit is in progress, a further one should fail with E_FAIL, change nothing and be repeatable later.

QuitComStartedEnvironment reads the start count, calls CloseGroupFile on the application, and lowers the count only after the group is closed. That order is deliberate: a refusal leaves the count unchanged, so the client can try again. It also means that the count still has its old value for as long as CloseGroupFile runs, and CloseGroupFile can wait for the user's answer. Calls from other processes run on the user-interface thread even inside modal loops, so a second Quit can enter the function during that wait. Nothing in the function notices it.

Take a count of 1 with client A's Quit waiting in CloseGroupFile when client B calls Quit. Today B also reads 1 and calls CloseGroupFile again, probably putting a second question over the first. If the user agrees to B's, the count falls to 0 and B goes on to the timer, while A's call is still on the stack. The main window's close can then arrive under A's wait, and if the user refuses A's question, A gets E_FAIL although the environment is already on its way out. With the change, B gets E_FAIL at once, CloseGroupFile runs once, the count stays 1 until A lowers it, and A alone decides the outcome.

Reading the count again after CloseGroupFile would be smaller, but it comes too late to prevent the second question. Lowering the count before closing would break the retry after a refusal. So I mark the whole Quit as under way with a flag, held by a small scope object because the function has several returns. Only the call that took the flag clears it; otherwise B's early return would open the door for a third call while A is still waiting. The flag is atomic, so the claim also holds if an in-process caller comes in on another thread.

For the rejected call I choose E_FAIL, not S_FALSE. S_FALSE is a success code, and a client that receives it has no reason to call again if the user then refuses A. After a refusal, E_FAIL already means that the group was not closed and the count is unchanged, which is exactly B's situation. The claim is taken before the count is read, so a call that obtains it never acts on a count that another Quit is about to lower. The test for 0 still comes first among the answers, so an environment started by a user keeps answering S_FALSE. With a count of 2, B is turned away, A lowers the count to 1, and B's later Quit proceeds normally.

A test should use a fake application whose CloseGroupFile calls QuitComStartedEnvironment again. It should pin the inner E_FAIL, a single further close attempt by nobody but the outer call, and an unchanged count when the inner call returns. A second case should let the outer close be refused and check that a later Quit gets through, which proves that the flag is cleared on the failure path.

@@ -62,6 +62,28 @@
     main->KillTimer(kQuitTimerId);
 }
 
+// True while a Quit is under way. Closing the project group can wait for the user, and calls of
+// other clients still come in during that wait.
+std::atomic<bool> g_quitUnderWay{false};
+
+// Claims the flag for one Quit and clears it on every way out. A Quit that finds the flag already
+// taken owns nothing and leaves it to the one that does.
+class QuitClaim {
+public:
+    QuitClaim() : owned_(!g_quitUnderWay.exchange(true)) {}
+    ~QuitClaim() {
+        if (owned_)
+            g_quitUnderWay.store(false);
+    }
+    QuitClaim(const QuitClaim&) = delete;
+    QuitClaim& operator=(const QuitClaim&) = delete;
+
+    bool Owned() const { return owned_; }
+
+private:
+    const bool owned_;
+};
+
 // Clears the cookie after use, so a second call for the same class does nothing.
 void Revoke(DWORD& cookie) {
     if (cookie == 0)
@@ -82,8 +104,15 @@
 int GetComStartCount() { return GetStartedByComCount(); }
 
 HRESULT QuitComStartedEnvironment(IKvControlPrjMngr& application) {
+    // Claimed before the count is read, so the owner never acts on a count that another Quit is
+    // about to lower.
+    const QuitClaim claim;
     if (GetStartedByComCount() == 0)
         return S_FALSE;
+    // Another Quit is still closing the group. As after a refusal, the count is unchanged and the
+    // client can call Quit again.
+    if (!claim.Owned())
+        return E_FAIL;
     VARIANT_BOOL closed = 0;
     // The group is closed before the count is lowered. If that fails or the user refuses, the
     // count is unchanged and the client can call Quit again.
@@ -93,7 +122,7 @@
     if (!closed)
         return E_FAIL;
     // A count of 2 falls to 1 and the environment stays; a count of 1 falls to 0 and goes on to
-    // the timer.
+    // the timer. The claim is still held, so no other Quit has lowered the count since it was read.
     if (LowerStartedByComCount() != 0)
         return S_FALSE;
     IKvMainWindow* main = GetKvAppEnvironment().mainWindow;
